The CIDSocket tests leave several behaviours unchecked. No case puts two queries through one socket, and none covers a CID that comes up while a refused query is pausing before its second send. The silent-CID case throws away the request it receives, the undersized-buffer case says that nothing is sent but does not check it, and the status report's 65535 has two equal low bytes, so swapping them would go unnoticed. Please cover these five points, so that a regression in resending, socket reuse or encoding fails a test. Existing checks must stay as strict as they are.

These tests run CIDSocket against a UdpPeer on the loopback address, and none checks more than one exchange. That is a sound base, but some comments promise more than the checks establish, and some situations a running program probably meets have no case. I want to close those gaps using only behaviour that the present tests and their comments already describe, because the socket itself must not change here.

The gap that matters most is the resend. The absent-CID case expects the failure to take more than 400 ms and less than 1100 ms, which fits a refused query that pauses and is sent once more. That case only shows the resend failing, though. The reason to resend at all is presumably that the CID may be starting up, and no test shows a query succeeding that way. If the second send went out but its answer were ignored, the absent case could still pass.

So the new case takes a port from a UdpPeer that has already closed, connects the CIDSocket to it, and starts a thread that sleeps 200 ms before it binds a new UdpPeer to the same port and serves one answer. The first send finds nobody and is refused. The peer is listening from about 200 ms, and the second send follows about 500 ms after the first, so it should reach the peer with roughly 300 ms to spare. The query should then return the 300 bytes of 0xAB, and the peer should have seen the status request.

That case could pass for the wrong reason. If the main thread stalled for longer than 200 ms, the first send would reach a peer that is already up, and the resend would not be exercised. For that reason I time the query and expect more than 400 ms, the same lower bound the absent case uses. I set no upper bound, because the absent case already limits the total time and a second limit would only make this case more sensitive to scheduling.

The port could in principle be taken by another process between the two binds. The absent case already relies on a released port staying free, so I accept the same small risk here. UdpPeer has a constructor that takes an address and a port, so the late peer needs no new support code.

The second gap is socket reuse. The first test sends one query and reads one answer. A CIDSocket that worked once and then failed, or that returned an old length, would pass it. The new case serves two answers of different size and content on one socket: 300 bytes of 0xAB, then 100 bytes of 0xCD. Both go into the same 1024-byte buffer, so the second query has to write its request over what is left of the first answer, and the second count has to be 100. I compare the lists of requests and of answers as a whole, which also checks their order.

I considered making the second answer the same as the first, which would be shorter to write. With equal answers, however, a buffer left untouched by the second query apart from its request bytes would look almost right, and a stale count of 300 would look entirely right. Making the second one shorter and filling it with another byte exposes both mistakes.

The silent-CID test has its peer thread call serve and drop the result. It therefore proves that the query fails after about a second, but not that the CID was ever asked. A query that sent nothing, or sent a malformed request, would run into the same timeout and give the same message. Keeping the datagram and comparing it with the status request settles that. The peer thread is joined before the comparison, so reading the vector is safe, and the timing window is untouched, since the comparison comes after the elapsed time is taken.

Four cases now need the 12 request bytes, so I move them into one constant, statusRequest, together with the comment that explains their layout. Repeating the literal four times would make a future change to the command harder to follow. The first test still compares against exactly the same bytes, from 0x0C through key 0x74 and value 1 to the terminator, so it loses nothing.

The undersized-buffer test checks the message "Unable to serialize CID command." for an eight-byte buffer, and its comment says that query throws before anything is sent. The peer is right there, so the test can ask it. I let it wait 100 ms and expect no datagram. On the loopback address a datagram that had been sent would normally be there at once, so a short wait is enough, while UdpPeer's default of five seconds would slow the suite for no benefit.

For the status report, the expected bytes hold FF FF 00 00 for 65535. That value is good at catching sign extension, but its two low bytes are the same, so an encoder that swapped them would produce identical output. With 258, which is 0x0102, the correct bytes are 02 01 00 00, and a swap would give 01 02 00 00 and fail. I pair it with 0 as the second argument, so that the value after key 'g' is also seen to follow its argument instead of always being 1. The document length stays at 26, because the values are still four bytes wide.

I keep the 65535 case as it is, since the two values catch different mistakes. I also leave out an answer larger than the buffer and a buffer of exactly 12 bytes: nothing in these tests establishes what the socket does there, and guessing would turn an assumption into a requirement. The opening comment lists the cases, so it has to mention the repeated query and the late CID as well.

@@ -1,8 +1,8 @@
 /*
  * Runs CIDSocket against a UdpPeer on the loopback address, serving from a second thread while the
- * socket waits. The cases are the exact request and answer, a silent CID, an absent CID, a buffer
- * too small to serialize into, the status report, and failed connects that must leave no
- * descriptor behind.
+ * socket waits. The cases are the exact request and answer, two queries on one socket, a silent
+ * CID, an absent CID, a CID that comes up between the two sends, a buffer too small to serialize
+ * into, the status report, and failed connects that must leave no descriptor behind.
  */
 #include "cid_socket.h"
 
@@ -23,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The request of a query is 12 bytes: the int32 length 0x0C, type 0x10 with key "t" and value 1,
+// then the terminator.
+const Bytes statusRequest{0x0C, 0, 0, 0, 0x10, 0x74, 0, 1, 0, 0, 0, 0};
+
 TEST(CIDSocketTest, QuerySendsTheStatusCommandAndReceivesTheAnswer) {
     UdpPeer cid;
     Bytes answer(300, 0xAB);
@@ -32,18 +36,39 @@
     uint8_t buffer[1024];
     unsigned received = socket.query(buffer, sizeof buffer);
     peer.join();
-    // The request is 12 bytes: the int32 length 0x0C, type 0x10 with key "t" and value 1, then the
-    // terminator.
-    EXPECT_EQ(request, (Bytes{0x0C, 0, 0, 0, 0x10, 0x74, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(request, statusRequest);
     EXPECT_EQ(received, 300u);
     EXPECT_EQ(Bytes(buffer, buffer + received), answer);
 }
 
+TEST(CIDSocketTest, QueriesOnOneSocketEachGetTheirOwnAnswer) {
+    UdpPeer cid;
+    // The second answer is shorter and of another byte, so a stale count or buffer would show.
+    const std::vector<Bytes> answers{Bytes(300, 0xAB), Bytes(100, 0xCD)};
+    std::vector<Bytes> requests;
+    std::thread peer([&] {
+        for (const Bytes& answer : answers) {
+            requests.push_back(cid.serve(answer));
+        }
+    });
+    CIDSocket socket("127.0.0.1", cid.port());
+    uint8_t buffer[1024];
+    std::vector<Bytes> received;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        unsigned size = socket.query(buffer, sizeof buffer);
+        received.emplace_back(buffer, buffer + size);
+    }
+    peer.join();
+    EXPECT_EQ(requests, (std::vector<Bytes>{statusRequest, statusRequest}));
+    EXPECT_EQ(received, answers);
+}
+
 TEST(CIDSocketTest, SilentCidFailsTheQueryAfterAboutOneSecond) {
     UdpPeer cid;
+    Bytes request;
     // Given no answer, the peer leaves the receive to run out its one-second timeout; the 900 to
     // 2500 ms window leaves room for scheduling.
-    std::thread peer([&] { cid.serve({}); });
+    std::thread peer([&] { request = cid.serve({}); });
     CIDSocket socket("127.0.0.1", cid.port());
     uint8_t buffer[1024];
     auto start = std::chrono::steady_clock::now();
@@ -51,6 +76,7 @@
         messageOf<std::system_error>([&] { socket.query(buffer, sizeof buffer); });
     auto waited = std::chrono::steady_clock::now() - start;
     peer.join();
+    EXPECT_EQ(request, statusRequest);
     EXPECT_EQ(message.rfind("Unable to recieve CID response.", 0), 0u) << message;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
@@ -76,6 +102,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
 }
 
+TEST(CIDSocketTest, CidThatComesUpDuringThePauseAnswersTheSecondSend) {
+    uint16_t port;
+    {
+        UdpPeer gone;
+        port = gone.port();
+    }
+    CIDSocket socket("127.0.0.1", port);
+    Bytes answer(300, 0xAB);
+    Bytes request;
+    // The first send is refused; the peer listens from about 200 ms on, well before the second
+    // send at about 500 ms.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        UdpPeer cid("127.0.0.1", port);
+        request = cid.serve(answer);
+    });
+    uint8_t buffer[1024];
+    auto start = std::chrono::steady_clock::now();
+    unsigned received = socket.query(buffer, sizeof buffer);
+    auto waited = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_EQ(request, statusRequest);
+    EXPECT_EQ(Bytes(buffer, buffer + received), answer);
+    // A shorter wait would mean that the first send was answered.
+    EXPECT_GT(waited, std::chrono::milliseconds(400));
+}
+
 TEST(CIDSocketTest, CommandTooLargeForTheBufferIsASerializeError) {
     UdpPeer cid;
     CIDSocket socket("127.0.0.1", cid.port());
@@ -84,6 +137,7 @@
     uint8_t buffer[8];
     EXPECT_EQ(messageOf<std::runtime_error>([&] { socket.query(buffer, sizeof buffer); }),
               "Unable to serialize CID command.");
+    EXPECT_FALSE(cid.receive(std::chrono::milliseconds(100)).has_value());
 }
 
 TEST(CIDSocketTest, StatusReportWidensWithoutSignAndReadsNoAnswer) {
@@ -95,6 +149,16 @@
     Bytes sent = cid.serve({});
     EXPECT_EQ(sent, (Bytes{0x1A, 0,    0,    0, 0x10, 't',  0,   5, 0, 0, 0, 0x10, 'r',
                            0,    0xFF, 0xFF, 0, 0,    0x10, 'g', 0, 1, 0, 0, 0,    0}));
+}
+
+TEST(CIDSocketTest, StatusReportSendsTheLowByteFirst) {
+    UdpPeer cid;
+    CIDSocket socket("127.0.0.1", cid.port());
+    // 258 is 0x0102, whose bytes differ, so it arrives as 02 01 00 00.
+    EXPECT_EQ(socket.sendStatusReport(258, 0), 26);
+    Bytes sent = cid.serve({});
+    EXPECT_EQ(sent, (Bytes{0x1A, 0,    0,    0, 0x10, 't',  0,   5, 0, 0, 0, 0x10, 'r',
+                           0,    0x02, 0x01, 0, 0,    0x10, 'g', 0, 0, 0, 0, 0,    0}));
 }
 
 TEST(CIDSocketTest, FailedConnectLeavesNoDescriptorOpen) {
